The GDI tests can pass while pictures come out damaged. Every BitBlt case copies into a square 3 by 3 destination, so mixing up width and height in row arithmetic goes unnoticed there. Several other checks only ask whether a bitmap has any pixels, or look at its first pixel. Please cover wide and tall bitmaps in copies, several rows of 32-bit data and monochrome rows longer than one word in CreateBitmap. Blank, selected and clipboard bitmaps should have their whole contents checked, including a copy drawn from a picture the clipboard has already dropped.

The weakness sits in what these tests compare. The BitBlt loop builds every destination with makeBitmap(3, 3, fill.data()), and BlitCase documents its expected pixels as lying at index y * 3 + x. With a square destination, width and height are the same number, so code that uses one where it needs the other gives the right answer by accident. A test about clipping and placement should be able to tell the two apart.

The second half of the problem is that some checks see too little. As for their pixels, a selected bitmap and both clipboard bitmaps are only asked whether pixelsOf returns something non-empty. The blank bitmap check reads pixelsOf(b)[0] and ignores the rest. pixelsOf returns an empty vector once the handle is no bitmap any more, so these checks do establish that the bitmap is alive. They say nothing about whether its picture survived.

For BitBlt I let each case carry its destination size. Two members after expected, dstW and dstH, both default to 3, so the cases that say nothing keep their present meaning and their initialisers stay as they are. Placing the size beside srcW and srcH would read slightly better, but it would force a rewrite of every existing row for no gain in coverage. The comments that promise a 3 by 3 destination have to change along with this, because the index is now y * dstW + x.

The loop then needs only two adjustments: fill gets dstW times dstH elements, and makeBitmap receives the two members. For the zero width case the values are still 9 and 3 by 3, so its expectation of nine untouched pixels holds as before. The BitBlt call itself and the comparison with k.expected need no change.

The first new case copies a 3 by 2 source to (1, 0) in a 4 by 2 destination. S(0, 1), which is 0xFF000100, belongs at column 1 of row 1, and that is index 1 * 4 + 1 = 5. If the height were used as the row length, the same pixel would be aimed at index 1 * 2 + 1 = 3, where S(2, 0) is expected. In the present 3 by 3 destination both calculations give 1 * 3 + 1 = 4, so the mistake cannot show.

The second case is the upright counterpart, a 2 by 3 source placed one row down in a 2 by 4 destination. Having both directions matters, because a row length that is too long and one that is too short fail in different ways. Here the first row stays D, and the remaining three rows hold the complete source.

The other two cases combine shape with clipping. In the wide source over a tall destination, the copy starts at source column 1 and is cut at the destination's right edge, so the rows hold columns 1 and 2 only. In the tall source over a wide destination, the destination starts at y = -1 and the source at row 1, so destination row 0 receives source row 2. The width asked for is 3 while the source has 2 columns, and therefore column 3 stays D just as column 0 does. I keep all four cases partly inside both bitmaps. A copy that lies wholly outside would raise a separate question about BitBlt's return value, which these cases do not need to settle.

Several checks need the same expected contents, namely those of a numbered bitmap. I add a small function, numberedPixels, that lists S(x, y) row by row. Reading the expectation back from a fresh numberedBitmap through pixelsOf would be shorter, but then both sides of the comparison would pass through the same bitmap code. Building the list directly from S keeps the expected side independent.

For CreateBitmap I want two shapes whose row layout matters. The first is a 2 by 3 bitmap at 32 bits, written out as bytes, with blue holding the column and green the row. It should read back as numberedPixels(2, 3), which fixes the row order and the row length together. I spell the bytes out rather than pass an array of uint32_t, so the test states the memory format and does not lean on the machine's byte order.

The second shape is a monochrome bitmap of 17 columns and 2 rows. The existing monochrome check expects six pixels, and I want one whose row does not fit in a single 16-bit word. Seventeen bits need two words, so each row takes four bytes. The first row has 0x80 in bytes 0 and 2, giving white at columns 0 and 16. The second row has 0x80 in its second byte, giving white at column 8, which is index 17 + 8 = 25. If rows were packed to three bytes, the second row would start one byte early, and its white pixel would appear at column 16 instead. The test would then fail.

The blank bitmap test only needs its last check widened. It already compares the received size with k.width and k.height, so their product gives the number of pixels to expect, and all of them must equal 0xFF000000. For a 1 by 1 result this is the same check as today. For anything larger, a bitmap with a black first pixel and leftovers after it passes now and fails afterwards.

The selected bitmap is treated in the same way. It is 4 by 2 and nothing draws on it, so I expect eight black pixels after DeleteObject has been asked for. The differing answers of DeleteObject remain with EXPECT_DOCUMENTED, and the new expectation applies whichever answer comes back, since the surrounding comment already says that the pixels stay readable.

In the clipboard test, first is still selected into memory after EmptyClipboard. I compare all its pixels with numberedPixels(2, 2), and then copy from memory into a separate bitmap filled with D. That copy is what a program showing the picture would do, so it checks the drawing path as well as direct reading. The extra DC goes before its bitmap, because a bitmap still selected into a DC is not freed right away, and both are gone before memory gets its stock bitmap back. The check that first is freed on leaving therefore keeps its meaning, and second is compared in full afterwards.

These tests are meant to build against both the project's own layer and a real Win32, so every expectation has to hold on both. Each one rests on the stated clipping and size rules, on word-aligned rows, or on a bitmap keeping its contents while selected or on the clipboard. I see no need for a new entry in the table of Wine differences, though both builds should still be run to confirm that.

@@ -8,15 +8,25 @@
 
 constexpr uint32_t D = 0xFF111111;  // destination before the copy
 
-// One copy into a 3 by 3 destination. In expected, S(x, y) is the source pixel at column x and row
-// y, and D marks a pixel that must stay untouched.
+// What numberedBitmap(w, h) holds, row by row from the top. Built from S alone, so that the
+// expected side of a comparison does not pass through a bitmap.
+std::vector<uint32_t> numberedPixels(int w, int h) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px.push_back(S(x, y));
+    return px;
+}
+
+// One copy into a destination that is 3 by 3 unless the case gives another size. In expected,
+// S(x, y) is the source pixel at column x and row y, and D marks a pixel that must stay untouched.
 struct BlitCase {
     const char* name;
     int srcW, srcH;
     // In the order BitBlt takes them: destination corner, size, then source corner.
     int x, y, cx, cy, x1, y1;
-    // Row by row from the top, so destination pixel (x, y) is at index y * 3 + x.
-    std::vector<uint32_t> expected;  // the 3 by 3 destination afterwards
+    // Row by row from the top, so destination pixel (x, y) is at index y * dstW + x.
+    std::vector<uint32_t> expected;  // the destination afterwards
+    int dstW = 3, dstH = 3;
 };
 
 TEST(BitBlt, CopiesClippedToSourceAndDestination) {
@@ -86,6 +96,45 @@
          0,
          {0xFF000000u, D, D, D, D, D, D, D, D}},
         {"zero width copies nothing", 3, 3, 0, 0, 0, 3, 0, 0, std::vector<uint32_t>(9, D)},
+        // In a square bitmap a row is as long as a column, which hides a mix-up of width and
+        // height. The cases from here on have sides of different lengths.
+        {"wide source in a wide destination",
+         3,
+         2,
+         1,
+         0,
+         3,
+         2,
+         0,
+         0,
+         {D, S(0, 0), S(1, 0), S(2, 0), D, S(0, 1), S(1, 1), S(2, 1)},
+         4,
+         2},
+        {"tall source in a tall destination",
+         2,
+         3,
+         0,
+         1,
+         2,
+         3,
+         0,
+         0,
+         {D, D, S(0, 0), S(1, 0), S(0, 1), S(1, 1), S(0, 2), S(1, 2)},
+         2,
+         4},
+        {"wide in tall", 4, 2, 0, 1, 4, 2, 1, 0, {D, D, S(1, 0), S(2, 0), S(1, 1), S(2, 1)}, 2, 3},
+        {"tall in wide, cut above and at the source's edge",
+         2,
+         4,
+         1,
+         -1,
+         3,
+         4,
+         0,
+         1,
+         {D, S(0, 2), S(1, 2), D, D, S(0, 3), S(1, 3), D},
+         4,
+         2},
     };
     HDC screen = GetDC(nullptr);
     for (const auto& k : cases) {
@@ -93,8 +142,8 @@
         HDC src = CreateCompatibleDC(screen);
         HDC dst = CreateCompatibleDC(screen);
         HBITMAP sb = numberedBitmap(k.srcW, k.srcH);
-        std::vector<uint32_t> fill(9, D);
-        HBITMAP db = makeBitmap(3, 3, fill.data());
+        std::vector<uint32_t> fill(static_cast<size_t>(k.dstW) * k.dstH, D);
+        HBITMAP db = makeBitmap(k.dstW, k.dstH, fill.data());
         SelectObject(src, sb);
         SelectObject(dst, db);
         // A copy that is cut, or has zero width, still answers TRUE. Only the pixels show what was
@@ -119,7 +168,8 @@
     // The answer may be either value. What matters for callers is checked next: the pixels stay
     // readable while the bitmap is selected.
     EXPECT_DOCUMENTED("SelectedBitmapIsNotDeleted", DeleteObject(b), FALSE, TRUE);
-    EXPECT_TRUE(!pixelsOf(b).empty());
+    // It is 4 by 2 and nothing has drawn on it, so all eight pixels are black.
+    EXPECT_EQ(pixelsOf(b), std::vector<uint32_t>(8, 0xFF000000u));
     BITMAP info{};
     EXPECT_EQ(GetObjectA(b, sizeof info, &info), static_cast<int>(sizeof(BITMAP)));
     EXPECT_EQ(info.bmWidth, 4);
@@ -161,7 +211,8 @@
             ASSERT_EQ(GetObjectA(b, sizeof info, &info), static_cast<int>(sizeof info));
             EXPECT_EQ(info.bmWidth, k.width);
             EXPECT_EQ(info.bmHeight, k.height);
-            EXPECT_EQ(pixelsOf(b)[0], 0xFF000000u);
+            const size_t count = static_cast<size_t>(k.width) * k.height;
+            EXPECT_EQ(pixelsOf(b), std::vector<uint32_t>(count, 0xFF000000u));
             DeleteObject(b);
         }
     }
@@ -182,6 +233,24 @@
     b = CreateBitmap(3, 2, 1, 1, mono);
     const uint32_t W = 0xFFFFFFFF, K = 0xFF000000;
     EXPECT_EQ(pixelsOf(b), (std::vector<uint32_t>{W, K, W, K, W, K}));
+    DeleteObject(b);
+    // Three rows of two pixels, the top row first. Blue holds the column and green the row, as in
+    // S(x, y). Pixels of 32 bits always fill whole words, so these rows have no padding.
+    const unsigned char tall[] = {
+        0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // row 0
+        0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00,  // row 1
+        0x00, 0x02, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00,  // row 2
+    };
+    b = CreateBitmap(2, 3, 1, 32, tall);
+    EXPECT_EQ(pixelsOf(b), numberedPixels(2, 3));
+    DeleteObject(b);
+    // Seventeen columns need a second word, so a row takes four bytes. Row 0 is white in columns 0
+    // and 16, row 1 in column 8.
+    const unsigned char wide[] = {0x80, 0x00, 0x80, 0x00, 0x00, 0x80, 0x00, 0x00};
+    b = CreateBitmap(17, 2, 1, 1, wide);
+    std::vector<uint32_t> wideExpected(17 * 2, K);
+    wideExpected[0] = wideExpected[16] = wideExpected[17 + 8] = W;
+    EXPECT_EQ(pixelsOf(b), wideExpected);
     DeleteObject(b);
     HBITMAP other = CreateBitmap(1, 1, 1, 8, nullptr);  // other depths exist, black
     EXPECT_EQ(pixelsOf(other), std::vector<uint32_t>{0xFF000000u});
@@ -227,12 +296,21 @@
     // Emptying asks for first to be deleted, but the DC still holds it, so the deletion waits
     // until the DC lets go.
     EmptyClipboard();
-    EXPECT_TRUE(!pixelsOf(first).empty());  // still selected
+    EXPECT_EQ(pixelsOf(first), numberedPixels(2, 2));  // still selected
+    // Drawing from the DC still gives the whole picture too.
+    HDC shown = CreateCompatibleDC(screen);
+    std::vector<uint32_t> fill(4, D);
+    HBITMAP copy = makeBitmap(2, 2, fill.data());
+    SelectObject(shown, copy);
+    EXPECT_TRUE(BitBlt(shown, 0, 0, 2, 2, memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(pixelsOf(copy), numberedPixels(2, 2));
+    DeleteDC(shown);
+    DeleteObject(copy);
     SetClipboardData(CF_BITMAP, second);
     CloseClipboard();
     SelectObject(memory, stock);
     EXPECT_FALSE(!pixelsOf(first).empty());  // freed on leaving
-    EXPECT_TRUE(!pixelsOf(second).empty());
+    EXPECT_EQ(pixelsOf(second), numberedPixels(3, 3));
 
     OpenClipboard(owner);
     // No DC holds second, so it is freed at once.
